When no --content option is given, the game looks for its content in one place: the content folder beside the executable. An executable started from a build tree, where the content lies a few folders higher, therefore stops with "content folder not found" until the path is typed by hand.

Without the option, it should also find the content in up to four folders above the executable, and under the working directory. Another program's folder called content must not be picked up there. If the search fails, the message should name the places tried. A folder that cannot be examined should count as not found instead of ending the program with an exception. A folder given with --content stays the sole choice.

Today `DefaultContentFolder` takes the path from `SDL_GetBasePath`, or "./" when SDL returns null, and appends "content". The result is a single guess, and `main` tests it once with `is_directory`. If the guess is wrong, the run logs an error and returns 1. The guess is right when the content lies beside the executable, but not when a build places the executable some levels below the folder that holds the content.

Take an executable in /home/dev/game/build/app/ with the content in /home/dev/game/content. The present lines produce /home/dev/game/build/app/content, find no folder there and stop with "content folder not found: /home/dev/game/build/app/content (give one with --content DIR)". With the search, the same start tries that path, then /home/dev/game/build/content, then /home/dev/game/content. The third place holds the content, so the game goes on with it.

I make the default an ordered list of places instead of a better single guess. The place beside the executable stays first, so a start that finds its content today finds the same folder afterwards. The folders above follow, nearest first, and the working directory comes last because it says the least about where this executable belongs. The climb stops after four folders: that covers an ordinary build tree, while an unlimited climb would probe places that have nothing to do with the game.

Looking further away brings a new risk, since "content" is a common folder name. A bare directory test in a parent folder could accept some other project's files, and the error would then be about a missing file in a strange place. `LoadEngineContent` reads sprites.json from the content folder, so every usable folder has that file. I use it as the marker for all default places after the first.

The first place deliberately keeps the plain directory test. If the content beside the executable has lost its sprites.json, skipping it quietly and running with a copy from two folders up would hide the damage. Accepting it leaves the complaint to the loading step, which is probably where it surfaces today as well. The same rule serves a folder given with --content: it is the first and sole entry of its list, so it only has to be a folder, and no other place is considered when it is wrong.

The order of helpers matters a little. `Absolute` folds dots by text, which turns the "../" steps into readable paths for the log and the error message. The list is therefore built after `Absolute` is defined, and the SDL part shrinks to a function that only returns the executable's folder. Its separator convention still holds, so "../" and "content" can be appended directly. When SDL returns null, "./" is still the starting point, and the search climbs from the working directory.

The same path can come up twice. For an executable in /opt/, climbing once gives /content, and climbing again still gives /content, because ".." directly after the root folds away. The working directory is also often the executable's own folder or one above it. I compare the absolute paths before adding one, so that the message does not repeat itself. This compares text only: two different symbolic links to one folder would both be listed, which costs one extra probe and does no harm.

There is a second weakness in the present check. `std::filesystem::is_directory(content)` is the overload without an `std::error_code`, and it throws `filesystem_error` when the status cannot be determined, for example when a folder on the way may not be searched. Nothing around the call in `main` catches that. With several probes this becomes more likely, and one unreadable parent should not stop the search. Both tests therefore use the overloads that take an error code and return false on an error, so such a place counts as one without content. For a folder given with --content, the outcome is the ordinary "not found" message and status 1.

The message keeps its wording around the path. With --content /tmp/missing it reads "content folder not found: /tmp/missing (give one with --content DIR)" before and after. When the option is absent, the places tried stand in the same position, separated by commas, so a developer can see at once why the folder was missed. `FindContentFolder` fills the `error` string that `main` already has and returns an empty path on failure, which no successful search can return.

`GameBoot` compares the content path with the folder of the early read, as the comment after the check says. The search therefore has to yield one final string before anything else uses it. It does: `content` is set once, is now const, and already holds the absolute form.

A test should run the executable from a temporary tree. It should pin down that the folder beside the executable wins over one higher up, that a parent's content folder is accepted with sprites.json and passed over without it, and that the fifth folder above is not searched when the working directory lies elsewhere. It should also check that a wrong --content path fails even when a default place would succeed, and that its message names that path alone.

@@ -1,10 +1,15 @@
-// The game executable: reads the command line, sets up the folders, the random stream and the
-// Application, boots the game and runs it.
+// The game executable: reads the command line, finds the content folder, sets up the paths, the
+// random stream and the Application, boots the game and runs it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "engine/app/application.h"
@@ -17,17 +22,23 @@
 namespace {
 
 constexpr int kHeadlessDefaultFrames = 600;
+// How many folders above the executable are searched for the content; a build tree keeps the
+// executable a few levels below it.
+constexpr int kParentFoldersSearched = 4;
+// A file that the engine reads from every content folder; it tells the game's folder from another
+// program's folder of the same name.
+constexpr const char* kContentMarkerFile = "sprites.json";
 
-// SDL ends the base path with a separator, so the folder name is appended directly; the string
-// belongs to the caller and goes back through SDL_free. When SDL returns null, the folder is
-// looked for under the working directory.
-std::string DefaultContentFolder() {
+// SDL ends the base path with a separator, so names can be appended to the result directly; the
+// string belongs to the caller and goes back through SDL_free. When SDL returns null, the working
+// directory stands in for the executable's folder.
+std::string ExecutableFolder() {
     std::string base = "./";
     if (char* path = SDL_GetBasePath()) {
         base = path;
         SDL_free(path);
     }
-    return base + "content";
+    return base;
 }
 
 // The path need not exist: dots are folded by text alone and symbolic links stay unresolved. On
@@ -36,6 +47,53 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Where the content is looked for when the command line names no folder, in order: beside the
+// executable, in the folders above it, under the working directory.
+std::vector<std::string> DefaultContentFolders() {
+    std::vector<std::string> folders;
+    // A path can come up again: ".." at the root stays at the root, and the working directory may
+    // be one of the folders already listed.
+    auto add = [&folders](const std::string& folder) {
+        std::string path = Absolute(folder);
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+    };
+    std::string base = ExecutableFolder();
+    add(base + "content");
+    for (int i = 0; i < kParentFoldersSearched; ++i) {
+        base += "../";
+        add(base + "content");
+    }
+    add("content");
+    return folders;
+}
+
+// A path that cannot be examined counts as no folder; the same holds for the marker below.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool HoldsContentMarker(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + "/" + kContentMarkerFile, ec);
+}
+
+// The absolute path of the content folder: the given one, or else the first default place that
+// has it. Empty when there is none, with a message naming the places tried.
+std::string FindContentFolder(const std::string& given, std::string* error) {
+    const std::vector<std::string> places =
+        given.empty() ? DefaultContentFolders() : std::vector<std::string>{Absolute(given)};
+    std::string tried;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The first place only has to be a folder: when its files are damaged, loading reports
+        // them, where a search going on would hide it behind another copy.
+        if (i == 0 ? IsFolder(places[i]) : HoldsContentMarker(places[i])) return places[i];
+        tried += (i == 0 ? "" : ", ") + places[i];
+    }
+    *error = "content folder not found: " + tried + " (give one with --content DIR)";
+    return "";
 }
 
 }  // namespace
@@ -63,9 +121,9 @@
     if (!options.DataDir.empty()) engine::Paths::SetPersistentDataPath(Absolute(options.DataDir));
     engine::Log::Info("data folder: " + engine::Paths::PersistentDataPath());
 
-    std::string content = Absolute(options.ContentDir.empty() ? DefaultContentFolder() : options.ContentDir);
-    if (!std::filesystem::is_directory(content)) {
-        engine::Log::Error("content folder not found: " + content + " (give one with --content DIR)");
+    const std::string content = FindContentFolder(options.ContentDir, &error);
+    if (content.empty()) {
+        engine::Log::Error(error);
         return 1;
     }
     // GameBoot compares this path with the folder of the read started below and drops the read
